When a provider answers with a bad status, the owner should read the provider's own message. Today that works for one JSON layout, a message inside an error object. Local model servers and gateways often put the sentence directly under "error", "message" or "detail", or send a list of validation failures under "detail". For those, the owner gets the start of the raw JSON, braces and quotes included. Show the plain message for these layouts too, and for validation failures also say which field each one concerns. Answers that already give a readable message must keep it.

The detail of a bad answer comes from detail_of. It parses the body, steps into the first element if the root is a non-empty array, and asks string_at for "/error/message". When that pointer leads to no string, it falls through to the last line, which returns the first kDetailChars characters of the body itself. That fallback is right for plain text, but it also catches well-formed JSON that holds a perfectly good message in a slightly different place.

An example is a 404 whose body is {"error":"model 'tiny' not found"}. Here "/error" is a string, not an object, so "/error/message" finds nothing and the detail becomes the entire body, with its braces and quotes. ai_error_text then puts that detail into the sentence for the owner, who has to pick the useful words out of JSON. With the new lookup, the detail for the same body is model 'tiny' not found. The status still decides the kind, so this remains kUnknownModel.

The second example is a validation answer such as {"detail":[{"loc":["body","messages",0],"msg":"field required","type":"missing"}]}. Today this also comes back as raw JSON. Its useful parts are the msg and the path in loc, so the new detail reads body.messages.0: field required. The msg alone would not be enough, because "field required" says nothing until one knows the field. Several entries are joined with "; ", so a request with two faults shows both, as far as the length limit allows.

I keep "/error/message" first and take it exactly as today, even if the string is empty. Any body that has that string therefore gives the same detail as before. The new places are consulted after it, and they must hold more than white space: an empty "message" beside a filled "detail" should not win and leave the owner with nothing.

The order among the new places matters when an answer fills more than one. Some servers send a short title under "error", such as "Not Found", and the full sentence under "message". I therefore look at "/message", then "/detail", and at "/error" last. The list of validation entries comes after all three. An answer with both a string under "error" and such a list thus shows the string, which is less specific but still a readable message. I accept that in exchange for a simple rule.

One alternative is to search the whole document for the first string under a key like "message". That would need no list of places, but it could pick up a nested string that describes something else, for example a part of the request that the server echoes back. A short fixed list in kOtherMessagePaths is predictable and easy to extend. Another alternative is to strip braces and quotes from the fallback text, but that would still leave key names and status codes mixed into the sentence.

Odd shapes have to end in the old fallback, not in a failure. If "detail" is an object, string_at gives no value and the list reader sees that it is not an array, so the body is used as before. An entry without a usable msg is skipped, and if every entry is skipped there is no message at all. In loc I accept strings and integers, since those are the parts that form a path, and ignore anything else. If loc is missing, msg stands alone. at_pointer returns nullptr when a path leads nowhere, so these checks need no exception handling.

The array handling in detail_of stays in front of the new lookup, so a flat message inside a wrapping array is found too. An empty array still has no message and is shown as "[]". The cut to kDetailChars also stays where it is and applies to whatever message is chosen, including joined validation entries. This brings a small gain: a message that begins after the first 300 characters of the body is lost today, and now it can be found.

The test for "limit: 0" in error_from_answer must keep searching the body. The detail may now come from one member while that phrase stands in another, so searching the detail would be wrong even when nothing is cut. I extend the comment there to say so. The comment in ai_error.h still describes the detail as "/error/message" or the body itself. That is now too narrow and should be widened separately, though no declaration has to change.

Tests should pin down one body for each new place, plus the validation example with its exact detail. I also want a body with both "/error/message" and a top-level "message", where the former wins, and one with a blank "message" and a filled "detail". Two more cases guard the fallback: a JSON object with none of the known places, and a validation list whose entries lack msg, should both give the body. Existing expectations in ai_error_test.cpp probably hold, but any case that uses a flat error body as its example of the raw fallback has to be checked.

@@ -3,7 +3,8 @@
  * answer with a bad status enters through error_from_answer, a request without a usable answer
  * through error_from_transport. The kind chosen there settles the wording and whether a retry
  * makes sense. Within kTransient the status carries meaning too: without one, the provider was not
- * reached.
+ * reached. The detail of a bad status is the provider's own message when the JSON of the answer has
+ * one in a place known here, else the start of the answer itself.
  */
 #include "ai/ai_error.h"
 
@@ -19,7 +20,55 @@
 
 constexpr std::size_t kDetailChars = 300;
 
+// Where an answer without "/error/message" may hold its message, the most telling place first: next
+// to a "message", a plain "error" is often just the name of the status.
+constexpr std::string_view kOtherMessagePaths[] = {"/message", "/detail", "/error"};
+
 std::string dollars(double amount) { return util::format_fixed(amount, 2); }
+
+// One entry of a validation list, led by the path of the field it is about:
+// "body.messages.0: field required". None when the entry has no message.
+std::optional<std::string> validation_message(const Json& entry) {
+  auto message = string_at(entry, "/msg");
+  if (!message || is_blank(*message)) return std::nullopt;
+  std::string where;
+  const Json* loc = at_pointer(entry, "/loc");
+  if (loc && loc->is_array()) {
+    for (const Json& part : *loc) {
+      if (!part.is_string() && !part.is_number_integer()) continue;
+      if (!where.empty()) where += '.';
+      where += part.is_string() ? part.get<std::string>() : part.dump();
+    }
+  }
+  if (where.empty()) return message;
+  return where + ": " + *message;
+}
+
+// The entries of a validation list under "/detail", joined into one text.
+std::optional<std::string> validation_messages(const Json& root) {
+  const Json* entries = at_pointer(root, "/detail");
+  if (!entries || !entries->is_array()) return std::nullopt;
+  std::string all;
+  for (const Json& entry : *entries) {
+    auto message = validation_message(entry);
+    if (!message) continue;
+    if (!all.empty()) all += "; ";
+    all += *message;
+  }
+  if (all.empty()) return std::nullopt;
+  return all;
+}
+
+// The provider's own message, or none when no known place holds one.
+std::optional<std::string> message_in(const Json& root) {
+  // The usual place counts even when its text is empty; the others must say something.
+  if (auto message = string_at(root, "/error/message")) return message;
+  for (std::string_view path : kOtherMessagePaths) {
+    auto message = string_at(root, path);
+    if (message && !is_blank(*message)) return message;
+  }
+  return validation_messages(root);
+}
 
 std::string detail_of(std::string_view body) {
   auto parsed = parse_json(body);
@@ -28,7 +77,7 @@
     // Some answers wrap the error object in an array, so its first element is searched. An empty
     // array stays the root, has no message, and "[]" itself becomes the detail.
     if (root->is_array() && !root->empty()) root = &(*root)[0];
-    if (auto message = string_at(*root, "/error/message"))
+    if (auto message = message_in(*root))
       return util::truncate_chars(*message, kDetailChars);
   }
   return util::truncate_chars(body, kDetailChars);
@@ -83,7 +132,8 @@
     e.kind = AiErrorKind::kUnknownModel;
   } else if (status == 429 && body.find("limit: 0") != std::string_view::npos) {
     // This test must stay ahead of the general 429 below, or a model without any allowance would
-    // be retried. It searches the whole body, not the detail, which may have been cut.
+    // be retried. It searches the whole body, not the detail, which may have been cut or may come
+    // from another member than the one that names the limit.
     e.kind = AiErrorKind::kNoFreeAllowance;
   } else if (status == 429 || (status >= 500 && status <= 599)) {
     e.kind = AiErrorKind::kTransient;
